The level frame benchmark can only measure its two built-in boards, 8 x 6 and 40 x 40. To learn what a frame costs on a real game level, or on two versions of one, somebody has to change the program and rebuild it.

Let `level_frame` accept `--level=FILE`, repeatable, and measure each named level record both playing and at rest, beside the built-in boards. Boards of any piece count should have their taps reach every piece. When a level cannot be read, the result should name the file and say why. Built-in benchmark names must stay as they are.

The benchmark has four fixed cases, and each passes `LevelFrame` a name such as "Level_8x6". `ReadLevel` turns that name into a path under `RIVULET_BENCH_LEVELS_DIR`, a folder fixed at compile time. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are those of the benchmark library. There is therefore no way to point it at another record from outside.

That is a real limitation, because the cost of a frame depends on more than the size of the board. The mix of pieces and the amount of running water probably matter as well, and two synthetic boards cannot stand for every level. The comment on the 64-per-side limit of `LevelAsset` also cites this benchmark for a 64 x 64 estimate, while neither built-in board has that size. Being able to measure a level file directly makes such figures easy to check.

I choose a command-line option over another pair of fixed cases. More fixed cases would lengthen every default run and would still leave out the level somebody wants to examine today. An environment variable would work too, but it is harder to discover and awkward for several files. `--level=FILE` has the same shape as the library's own options, and repeating it is an obvious way to compare an old and a new version of one level.

The library rejects arguments it does not know, so the level options have to be taken out before it sees the rest. I therefore replace `BENCHMARK_MAIN()` with a `main` that first extracts the levels, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Mistyped options are still refused with exit status 1. This includes `--level` without an equals sign, since only arguments that begin with `--level=` are taken.

Take the arguments `level_frame --level=old/Level_0_2.json --benchmark_filter=old`. Under the present `BENCHMARK_MAIN()`, the first option is unknown to the library and the program ends without measuring anything. With the new `main`, `argc` goes from 3 to 2, the filter stays in place, and two benchmarks are registered: `LevelFrame/Playing_old/Level_0_2.json` and `LevelFrame/AtRest_old/Level_0_2.json`. The filter then selects both and passes over the built-in ones.

I use the path as it was given in the benchmark name, not just the file's stem. The stem would be shorter, but comparing `old/Level_0_2.json` with `new/Level_0_2.json` would then print two pairs of rows with the same names, which defeats the likeliest use of the option. The built-in cases keep their registered names, so saved results and filters that refer to `LevelFrame/Playing_8x6` still match.

`ReadLevel` has to take a path instead of a name. A small helper, `BenchLevel`, keeps the lookup in the benchmark folder for the built-in boards, and the four captures call it. A relative path given to `--level` is then resolved against the working directory, as people expect of a command-line argument, and the usage comment at the top says so.

Failure reporting also matters more once the file is the user's choice. At present `ReadLevel` returns `std::nullopt` for a parse error and for a malformed record alike, and `LevelFrame` reports "the benchmark level cannot be read" in both cases. A file that does not exist is not checked for at all: its empty text goes to the parser and comes back as the same message. The parser and `LevelAsset::FromJson` already return an `engine::Result` with an error, so the reason exists and is merely thrown away.

I make `ReadLevel` return `engine::Result<game::LevelAsset>` and pass those errors on. It also checks the stream after opening, so `--level=nowhere.json` reports "nowhere.json: the level file cannot be opened" instead of complaining about JSON. I leave the failure in `SkipWithError` rather than ending the program at start-up, because one bad file should not cost the measurements of the others. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The tap order needs attention too. `TapNext` advances by 97 modulo the number of pieces, which visits every piece only when 97 does not divide that number. For 48 or 1600 pieces, the products of the two built-in sizes, this holds. A chosen level may have cells without a turnable piece object, so its count could be 97, and then `(0 + 97) % 97` is 0 and the same piece is tapped for the whole run. With 194 pieces, only pieces 0 and 97 would ever be tapped.

The new code starts from 97 and raises the stride until it shares no factor with the piece count. For 97 pieces the stride becomes 98 and the next index is 1. For 194 pieces, 98 still shares the factor 2, so the stride becomes 99. For 48 and 1600 it stays 97, so those boards are tapped in the same order as now. I compute it inside `TapNext` instead of keeping another field, since one `std::gcd` every few frames is negligible beside a frame of the scene. The search always ends, because the number just above the piece count or any multiple of it shares no factor with it.

To check this, I would run once without `--level` and confirm that the same four names appear, then with two files that share a name in different folders and confirm four additional rows. A missing file and a file with broken JSON should each produce an error row that gives its path while the other benchmarks still run. An unknown option should still end the program with status 1. One caution for reading results: `Shape` refuses to turn once the level is not running, so a tiny level that random taps happen to solve would probably measure something closer to rest from then on.

@@ -3,6 +3,10 @@
 // board should cost about its share of pieces more, not more per piece: compare "us/piece".
 //
 //   level_frame --benchmark_counters_tabular=true
+//   level_frame --level=Level_0_2.json --benchmark_filter=Level_0_2
+//
+// --level=FILE also measures the level record in FILE, playing and at rest. It may be given
+// more than once; a relative FILE is taken from the working directory.
 //
 // Playing: a piece is tapped every few frames, so turns, drains and fills keep running.
 // AtRest: nobody taps; the water has settled and the spills keep falling.
@@ -26,7 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef RIVULET_BENCH_LEVELS_DIR
@@ -40,16 +47,20 @@
 constexpr int kFramesBetweenTaps = 6;
 constexpr int kSettleFrames = 600;
 
-std::optional<game::LevelAsset> ReadLevel(const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(RIVULET_BENCH_LEVELS_DIR) / (name + ".json");
+// The file of a built-in benchmark level.
+std::filesystem::path BenchLevel(const std::string& name) {
+    return std::filesystem::path(RIVULET_BENCH_LEVELS_DIR) / (name + ".json");
+}
+
+// The level record in `path`, or the reason it cannot be read.
+engine::Result<game::LevelAsset> ReadLevel(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) return engine::Error{path.string() + ": the level file cannot be opened"};
     std::stringstream text;
     text << file.rdbuf();
     auto json = engine::Resources::ParseJson(text.str(), path.string());
-    if (!json) return std::nullopt;
-    auto record = game::LevelAsset::FromJson(json.value(), path.string());
-    if (!record) return std::nullopt;
-    return std::move(record).value();
+    if (!json) return json.error();
+    return game::LevelAsset::FromJson(json.value(), path.string());
 }
 
 // The level scene opened on its own, as `rivulet --headless --level` opens it.
@@ -80,19 +91,23 @@
 
     void TapNext() {
         pieces[nextTap]->OnClick();
-        // Far apart on the board, so turns and drains land all over it.
-        nextTap = (nextTap + 97) % pieces.size();
+        // Far apart on the board, so turns and drains land all over it. The stride shares no
+        // factor with the piece count, so the taps reach every piece of any board.
+        size_t stride = 97;
+        while (std::gcd(stride, pieces.size()) != 1) ++stride;
+        nextTap = (nextTap + stride) % pieces.size();
     }
 };
 
-void LevelFrame(benchmark::State& state, const char* levelName, bool playing) {
-    const std::optional<game::LevelAsset> level = ReadLevel(levelName);
-    if (!level) {
-        state.SkipWithError("the benchmark level cannot be read");
+void LevelFrame(benchmark::State& state, const std::filesystem::path& path, bool playing) {
+    const engine::Result<game::LevelAsset> loaded = ReadLevel(path);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
         return;
     }
+    const game::LevelAsset& level = loaded.value();
     auto run = std::make_unique<LevelRun>();
-    if (!run->Open(*level)) {
+    if (!run->Open(level)) {
         state.SkipWithError("the level did not start");
         return;
     }
@@ -102,7 +117,7 @@
         if (playing && ++frame % kFramesBetweenTaps == 0) run->TapNext();
         run->runner.Step();
     }
-    const double pieces = static_cast<double>(level->Cols * level->Rows);
+    const double pieces = static_cast<double>(level.Cols * level.Rows);
     state.counters["pieces"] = pieces;
     state.counters["us/piece"] = benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
@@ -111,11 +126,47 @@
     game::LevelStandIn::ClearChoice();
 }
 
-BENCHMARK_CAPTURE(LevelFrame, Playing_8x6, "Level_8x6", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, Playing_40x40, "Level_40x40", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, AtRest_8x6, "Level_8x6", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, AtRest_40x40, "Level_40x40", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, Playing_8x6, BenchLevel("Level_8x6"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, Playing_40x40, BenchLevel("Level_40x40"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, AtRest_8x6, BenchLevel("Level_8x6"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, AtRest_40x40, BenchLevel("Level_40x40"), false)->Unit(benchmark::kMicrosecond);
+
+// Takes every "--level=FILE" out of the arguments; the benchmark library refuses what it
+// does not know.
+std::vector<std::filesystem::path> TakeLevelArguments(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    std::vector<std::filesystem::path> levels;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            levels.emplace_back(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return levels;
+}
+
+// Named by the path as given, so two versions of one level stay apart in the results.
+void RegisterLevel(const std::filesystem::path& path) {
+    for (const bool playing : {true, false}) {
+        const std::string name = (playing ? "LevelFrame/Playing_" : "LevelFrame/AtRest_") + path.string();
+        benchmark::RegisterBenchmark(name.c_str(), [path, playing](benchmark::State& state) {
+            LevelFrame(state, path, playing);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    for (const std::filesystem::path& path : TakeLevelArguments(argc, argv))
+        RegisterLevel(path);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
